When glyph deletion removes every mark of a mark class, mark attachment subtables still carry the anchors that bases, ligatures and other marks hold for that class. No mark can select those anchors any more, so they only take up space in the rewritten table. Leave them out, with class numbers and the class count unchanged. Classes that still have a mark must keep their anchors.

The other array of a mark attachment subtable is a matrix: `anchorRows` writes `rows * classes` offsets and links an anchor for each position. It takes no account of which marks survive. An anchor in column c is used only by a mark of class c, so once the last such mark is deleted, the column is dead weight. With two classes, one mark in each and a base holding an anchor for both, deleting the class 1 mark still writes two linked anchors in the base row today. With the new lines, the row keeps its two offset fields, but the second is null and its anchor is no longer linked.

I considered removing the column altogether, but that means renumbering the mark classes and lowering the class count. A null offset needs neither and already means "no anchor here". To find the columns, I set a flag for the class of each covered mark record and clear it for the class of each record in `markKept`. What stays flagged is a class that had marks and lost them all. A class that had no covered mark to begin with is never flagged, so a rewrite that only inserts glyphs, with no glyph pushed off the end, does not strip anchors. A mark class at or above `classes` has no column and is skipped rather than rejected, because this change should not refuse tables that pass today.

I still call `EmitAnchor` for a flagged column and only withhold the link. A damaged anchor in such a column is therefore still read, and fails exactly as it does now. The unused node costs nothing in the output, because serialization writes only nodes reachable from the root.

The ligature attach tables need more care. They are memoised under the attach offset and the class count, which is enough only while their contents depend on nothing else. Suppose two subtables with two classes share an attach table, and only the first loses its class 1 marks. With the old key, the second would get the first one's table with its nulls, and lose anchors it needs. When any class is flagged, I therefore add the subtable position to the key: a subtable at 0x120 with two classes uses 0x1200002, while an unaffected one still uses 2. Ligatures within one subtable go on sharing their attach table. The price is that a shared attach table may be read once per affected subtable, which also spends more of the work budget.

Tests should cover a base row and a ligature with several components after a class loses its last mark, checking null offsets in that column and an unchanged class count. They should also pin a class that loses one of two marks and keeps its anchors, a class with no marks in the source, and two subtables sharing an attach table where only one is affected. Any existing test that expects an anchor to survive for a class without marks has to be checked, since that result changes on purpose.

@@ -219,13 +219,37 @@
         markArrayId = Add(m.Take());
     }
 
+    // A class whose covered marks all went can no longer select an anchor, so its column in the
+    // other array gets null offsets; the class keeps its number. A class that had no covered mark
+    // to begin with keeps its anchors.
+    std::vector<bool> emptied(classes, false);
+    if (markArray != 0) {
+        const auto setEmptied = [&](uint32_t i, bool value) {
+            const uint16_t markClass = U16(uint64_t(markArray) + 2 + 4 * uint64_t(i));
+            if (markClass < classes)
+                emptied[markClass] = value;
+        };
+        const uint16_t n = U16(markArray);
+        const size_t covered = ReadCoverage(markCoverageAt).Glyphs.size();
+        for (uint32_t i = 0; i < n && i < covered; ++i)
+            setEmptied(i, true);
+        for (uint32_t i : markKept)
+            setEmptied(i, false);
+    }
+    bool anyEmptied = false;
+    for (const bool e : emptied)
+        anyEmptied = anyEmptied || e;
+
     // The other array: a row of class anchors per base or mark glyph, or for
     // ligatures an offset per ligature to its rows (one per component).
     const auto anchorRows = [&](TNodeWriter& out, uint32_t base, uint64_t at2, uint64_t rows) {
         Bytes(at2, rows * classes * 2);
         Spend(rows * classes);
-        for (uint64_t k = 0; k < rows * classes; ++k)
-            out.Link16(EmitAnchor(Offset16(base, at2 + 2 * k)));
+        for (uint64_t k = 0; k < rows * classes; ++k) {
+            // The anchor of an emptied class is still read, so a damaged one fails as any other.
+            const uint32_t anchor = EmitAnchor(Offset16(base, at2 + 2 * k));
+            out.Link16(emptied[k % classes] ? kNoNode : anchor);
+        }
     };
     uint32_t otherArrayId = kNoNode;
     std::vector<uint32_t> otherKept;
@@ -242,13 +266,15 @@
                 const uint32_t attach = Offset16(otherArray, uint64_t(otherArray) + 2 + 2 * i);
                 uint32_t id = kNoNode;
                 // Attach tables are memoised with the class count as key, because it fixes their
-                // row width. A null offset stays a null link.
-                if (attach != 0 && (id = Memo(attach, kLigatureAttach, classes)) == kNoNode) {
+                // row width. With emptied classes the key also holds the subtable, because another
+                // subtable may still need those anchors. A null offset stays a null link.
+                const uint64_t aux = anyEmptied ? (uint64_t(at) << 16) | classes : classes;
+                if (attach != 0 && (id = Memo(attach, kLigatureAttach, aux)) == kNoNode) {
                     const uint16_t components = U16(attach);
                     TNodeWriter a(attach);
                     a.U16(components);
                     anchorRows(a, attach, uint64_t(attach) + 2, components);
-                    id = Remember(attach, kLigatureAttach, classes, Add(a.Take()));
+                    id = Remember(attach, kLigatureAttach, aux, Add(a.Take()));
                 }
                 o.Link16(id);
             }
